Where the system offers no process descriptors (a kernel before Linux 5.3, or a filter that refuses the call), `ProcessWatch` remembers nothing but the process id. If the watched process is reaped and its id then passes to another process, `IsAlive` reports the newcomer as the watched one, and whoever waits for the end keeps waiting for a process that is long gone. On such a system, the watch should keep following the process it was opened on, as long as `/proc` lets it. Answers for running processes, zombies and processes whose first thread has ended should stay as they are.

`ProcessWatch::Open` tries `SYS_pidfd_open` and keeps the descriptor in `handle_`. With that descriptor a look is one `poll`, and the descriptor belongs to one process, whatever later happens to the id. When the call is missing or refused, `handle_` stays at `NoHandle`, and `IsAlive` passes `processId_` to `IsExistProcess`. From then on the watch is only a number.

A number is not enough once the process has been reaped, because the kernel may give the id to a new process. `IsExistProcess` asks `kill(pid, 0)` and then reads the state letter from `/proc`, and both describe whoever has the id at that moment. The purpose of the class is that the id cannot come to name another process meanwhile, and the fallback loses exactly that. The shared memory session asks its `partnerWatch` whether the partner is alive, so a wrong yes there probably delays the cleanup after a dead partner.

Take a watch on process 4711 without a process descriptor. The process exits, its parent reaps it, and an unrelated process later starts as 4711 and sleeps. Under the present lines `kill(4711, 0)` succeeds, the state letter is 'S', and `IsAlive` returns 1 for as long as the stranger lives. What I want is 0 from the moment 4711 has been reaped, regardless of who has the number afterwards.

Linux already has an older object with the right property: an open descriptor of the directory `/proc/4711`. It is tied to the process and not to the number, so after the reaping a lookup of `stat` through it fails with ENOENT or ESRCH, even if a new `/proc/4711` exists by then. That works on kernels without `pidfd_open`, and a filter that refuses the newer call will probably still allow an ordinary `open`. So `Open` tries the directory when the first attempt has left `handle_` at `NoHandle`.

The obvious alternative is to compare start times, which the `stat` file also holds. That needs somewhere to keep the time, and the class has only `processId_` and `handle_`. It also needs more parsing, and it compares values in clock ticks where the directory gives identity directly.

With only `handle_` to store the result, I have to tell the two kinds of descriptor apart. `poll` cannot do it, since a directory is reported as readable at once and would look like an ended process. I store a directory as -2 minus its descriptor, so descriptor 0 becomes -2 and descriptor 7 becomes -9. All of these lie below `NoHandle`, which is -1, and process descriptors stay at zero or above. The same subtraction turns the stored value back, so one small function, `TurnDirectoryHandle`, serves both directions. `Close` has to use it too, otherwise it would call `close` on a negative number and leak the directory.

The questions asked through the directory must be the ones that `IsExistProcess` asks by path, or the two fallbacks would drift apart. I therefore let `ProcessState` and `HasOtherThreads` take a base descriptor and a directory name, as `openat` does. By id they get `AT_FDCWD` and the path under `/proc`; for a watch they get the open directory and ".". The rule that a zombie first thread does not end the process while other threads run moves into `StillRuns`, together with its comment, and both routes use it.

`ProcessState` now has to start from a descriptor, so I read with `read` in place of the stdio calls. The buffer remains 1024 bytes, and a `stat` file is one short line that the kernel delivers in a single read. A failed or empty read gives 0, which is also what an empty buffer gives today, because no ')' is found in it. `IsExistThread` only needs the new arguments and keeps its result.

A state of 0 needs care. By id it counts as running, because `kill` has already confirmed that something is there. Through the directory nothing has confirmed that, and after the reaping the state is always 0. So `IsAlive` also asks `IsReaped`, which looks up `stat` with `faccessat` and treats ENOENT and ESRCH as the end. Other errors, such as a refused permission, are no proof of the end, and the answer then stays yes, as `IsExistProcess` answers today when the state cannot be read.

The order of these two questions matters. If `IsReaped` came first, a process reaped just after it would give an unreadable state and count as running for that look. With `StillRuns` first, a yes is confirmed afterwards, so the process had not yet been reaped when the second question was put. Process 4711 from above therefore gives state 0, a provisional yes, then ENOENT or ESRCH from `faccessat`, and finally 0.

For a second input, suppose the first thread of 4711 has ended while thread 4712 still runs. Today the state is 'Z', `HasOtherThreads` finds 4712 in the task list, and the answer is 1. Through the directory the same letter and the same list are read, so it is still 1. When 4712 ends as well but nobody has reaped the process, the list holds only 4711 and the answer is 0 both ways.

Running out of descriptors deserves a look, because it can also make `pidfd_open` fail. If none is free when the watch opens, the directory cannot be opened either, `handle_` stays at `NoHandle`, and `IsExistProcess` answers as before. If they run out later, `openat` fails and the state is 0, but `faccessat` needs no descriptor, so the end is still noticed once the process is reaped. The directory is opened close-on-exec, like the process descriptor, so it does not leak into programs started by the process.

The price is a few system calls per look on such systems: opening, reading and closing `stat`, plus the final check. That is close to what the present fallback costs with its `kill` and its read of `stat`. Systems with process descriptors keep their single `poll`. The comment above `Open` has to name the new middle step, and the class comment in the header, which sends old systems straight to `IsExistProcess`, deserves a rewording of its own later.

A test has to force the fallback, for instance in a child that installs a filter refusing `pidfd_open`. It should pin 1 for a running process, 0 for a zombie, 0 after the reaping, and 1 while a second thread outlives the first. Reuse of an id is hard to arrange without privileges, though a private process id namespace can do it where it is allowed. Counting the open descriptors before `Open` and after `Close` would catch a mistake in the handle arithmetic.

@@ -1,6 +1,7 @@
 #include "Bases/Process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -18,26 +19,37 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat, which follows the last ')' (the command name may hold
-// any character, ')' included); 0 when it cannot be read.
-char ProcessState(unsigned int processId) {
-    const std::string path = "/proc/" + std::to_string(processId) + "/stat";
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return 0;
+// The directory in /proc of the process, or of the thread, with this id.
+std::string ProcessPath(unsigned int processId) { return "/proc/" + std::to_string(processId); }
+
+// The state letter in the stat file of a process's directory, which follows the last ')' (the
+// command name may hold any character, ')' included); 0 when it cannot be read. The directory is
+// looked up from base, an open directory or AT_FDCWD, as openat() does.
+char ProcessState(int base, const std::string& directory) {
+    const std::string path = directory + "/stat";
+    const int file = ::openat(base, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
     char text[1024];
-    const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
-    std::fclose(file);
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0) return 0;
     text[length] = 0;
     const char* close = std::strrchr(text, ')');
     if (close == nullptr || close[1] != ' ') return 0;
     return close[2];
 }
 
-// Whether a thread other than the first one is still listed for the process.
-bool HasOtherThreads(unsigned int processId) {
-    const std::string path = "/proc/" + std::to_string(processId) + "/task";
-    DIR* tasks = ::opendir(path.c_str());
-    if (tasks == nullptr) return false;
+// Whether a thread other than the first one is still listed in the process's directory, which is
+// looked up from base as in ProcessState.
+bool HasOtherThreads(int base, const std::string& directory, unsigned int processId) {
+    const std::string path = directory + "/task";
+    const int list = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    DIR* tasks = ::fdopendir(list);
+    if (tasks == nullptr) {
+        ::close(list);
+        return false;
+    }
     const std::string first = std::to_string(processId);
     bool found = false;
     while (dirent* entry = ::readdir(tasks)) {
@@ -77,6 +89,35 @@
 
 bool HoldsLocks(unsigned int processId) { return ListsLocks(processId) || ListsLocks(processId); }
 
+// Whether the process of this directory still runs. Its first thread shows as a zombie as soon as
+// it ends, while the others may still run and hold the process's descriptors and locks (a process
+// killed by a signal ends its threads one by one): the process is gone only once they have all
+// ended. A state that cannot be read counts as running.
+bool StillRuns(int base, const std::string& directory, unsigned int processId) {
+    const char state = ProcessState(base, directory);
+    if (state != 'Z' && state != 'X') return true;
+    return HasOtherThreads(base, directory, processId);
+}
+
+// Opens the directory of the process; -1 when it cannot. The descriptor belongs to this very
+// process: once it has been reaped, nothing is found through the descriptor any more, even when
+// the id names another process by then.
+int OpenProcessDirectory(unsigned int processId) {
+    return ::open(ProcessPath(processId).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the process whose directory was opened has been reaped. This takes no descriptor, so
+// that it answers even when none is left; a refused permission is no proof of the end.
+bool IsReaped(int directory) {
+    if (::faccessat(directory, "stat", F_OK, 0) == 0) return false;
+    return errno == ENOENT || errno == ESRCH;
+}
+
+// A watch keeps one number as its handle: a process descriptor as it is (0 or more), the
+// descriptor of a process's directory as -2 minus it, which is below NoHandle. The same step
+// leads from the descriptor to the handle and back.
+std::intptr_t TurnDirectoryHandle(std::intptr_t value) { return -2 - value; }
+
 // The id cached per thread: the system call costs more than a whole uncontended lock. A forked
 // child's one thread has an id of its own, so the cache of the thread that forked is cleared.
 thread_local unsigned int cachedThreadId = 0;
@@ -110,13 +151,8 @@
     const pid_t pid = static_cast<pid_t>(processId);
     if (pid <= 0) return 0;
     if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
-    // kill() answers yes for a zombie, which is gone for every purpose of ours. The first thread
-    // shows as a zombie as soon as it ends, though, while the others may still run and hold the
-    // process's descriptors and locks (a process killed by a signal ends its threads one by one):
-    // the process is gone only once they have all ended.
-    const char state = ProcessState(processId);
-    if (state != 'Z' && state != 'X') return 1;
-    return HasOtherThreads(processId) ? 1 : 0;
+    // kill() answers yes for a zombie, which is gone for every purpose of ours.
+    return StillRuns(AT_FDCWD, ProcessPath(processId), processId) ? 1 : 0;
 }
 
 int IsExistThread(unsigned int threadId) {
@@ -124,7 +160,7 @@
     if (tid <= 0) return 0;
     if (::kill(tid, 0) != 0 && errno != EPERM) return 0;
     // /proc/<tid> answers for every thread, although only first threads are listed there.
-    const char state = ProcessState(threadId);
+    const char state = ProcessState(AT_FDCWD, ProcessPath(threadId));
     return state != 'Z' && state != 'X' ? 1 : 0;
 }
 
@@ -143,7 +179,9 @@
 
 // A process descriptor is readable once the process has ended with all of its threads, which is
 // what IsExistProcess calls gone; it is close-on-exec. A system without it (before Linux 5.3, or
-// a filter that refuses the call) leaves the watch without a handle.
+// a filter that refuses the call) leaves the watch with the process's directory in /proc, which
+// takes more calls per look but stays with the same process too. Where that cannot be opened
+// either, the watch has no handle.
 int ProcessWatch::Open(unsigned int processId) {
     Close();
     if (IsExistProcess(processId) == 0) return 0;
@@ -152,10 +190,15 @@
     const long descriptor = ::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0);
     if (descriptor >= 0) handle_ = static_cast<std::intptr_t>(descriptor);
 #endif
+    if (handle_ == NoHandle) {
+        const int directory = OpenProcessDirectory(processId);
+        if (directory >= 0) handle_ = TurnDirectoryHandle(directory);
+    }
     return IsAlive();
 }
 
 void ProcessWatch::Close() {
+    if (handle_ < NoHandle) handle_ = TurnDirectoryHandle(handle_);
     if (handle_ != NoHandle) ::close(static_cast<int>(handle_));
     handle_ = NoHandle;
     processId_ = 0;
@@ -164,6 +207,12 @@
 int ProcessWatch::IsAlive() {
     if (processId_ == 0) return 0;
     if (handle_ == NoHandle) return IsExistProcess(processId_);
+    if (handle_ < NoHandle) {
+        // Reaping is asked last: a process reaped between the two questions is gone in this very
+        // look, and not taken for running because its state could not be read.
+        const int directory = static_cast<int>(TurnDirectoryHandle(handle_));
+        return StillRuns(directory, ".", processId_) && !IsReaped(directory) ? 1 : 0;
+    }
     pollfd look{static_cast<int>(handle_), POLLIN, 0};
     const int ready = ::poll(&look, 1, 0);
     if (ready == 0) return 1;
